When the database restarts, the pooled connections break. The next call that picks one up fails with EStorageDown, and the player gets a 503 even if the database is already answering again. If the break surfaces as an SQL error, the rest of the pool stays in place and can fail further calls the same way.

A call that meets a broken pooled connection should complete by itself when the database is reachable. A game must not be queued twice because of this, so a commit with an unknown outcome stays an error. A finished replay should not be repeated within the call when the same game is claimed again. Error texts stay as they are.

With takes a connection from idle_ if there is one, and otherwise calls Open. It has no way of knowing whether a connection taken from idle_ still works, because nothing touches a connection while it waits there. The first statement that Work sends is what discovers the break, and by then the call is already committed to that connection.

When pqxx reports the break as broken_connection, With clears idle_ and throws EStorageDown. The comment there explains the clearing: after a restart the other connections are broken too, and each would fail one request more. That limits the damage to one call per discovery, but that one call still fails, although a connection opened at that moment might well work. The callers answer 503 on EStorageDown, so a player sees an outage that is already over.

There is a second path that does not even limit the damage. An sql_error lands in its own handler, which puts the connection back if is_open() is true and otherwise lets it go with C. In that second case idle_ is not touched. If a server shutdown reaches pqxx as an SQL error that leaves the connection closed, which is probably how some of these breaks arrive, the remaining stale connections stay in the pool and each can fail its own call.

Take a pool of three idle connections and a restart that has finished. With broken_connection, the present code fails the first call with "the database cannot be reached: " plus the pqxx message, and the second call opens a new connection and works. With an sql_error on a closed connection, up to three calls in sequence fail with "the database failed: " before the pool is empty. Under the new code the first call in both cases empties the pool, opens one connection, runs Work on it and returns the result.

The rule I want is narrow: Work runs a second time only if the first run used a connection from the pool and that connection broke. A flag set from whether the pool supplied a connection expresses this, and it is cleared before the second run. A break on a connection opened in the same call says something about the database rather than about staleness, so it goes to the caller at once. If the database is still down, the second run fails in Open and the caller gets the same EStorageDown text as today, so there is no open-ended loop and no waiting.

I considered testing each connection with a trivial query before lending it. That costs a round trip on each call that uses the pool, and the connection can still break between the test and the real statement. Running Work again costs nothing in the normal case and covers breaks that happen in the middle of the transaction as well.

The serious risk of a second run is doing a write twice. If the connection breaks before the commit is sent, the server rolls the transaction back, and running Add again queues the game once. If it breaks during the commit, nobody knows whether the row exists. pqxx separates these cases by throwing in_doubt_error for the latter, which is a failure and neither a broken_connection nor an sql_error. Today it falls into the last handler. I give it a handler of its own, so the reason for not running again stands in the code. It keeps the text "the database failed: " and also empties the pool, since the connection is lost there too.

An SQL error on a connection that is still open must not trigger a second run. The same statement would probably fail the same way, and the connection is sound, so it goes back to the pool exactly as it does now. There is also the case where C is null because Open itself threw while preparing a statement. That is not a stale connection either, so it is reported with the present text and there is nothing to put back.

JudgeNext needs more thought than the other methods, because Judge replays a whole game in the middle of the transaction and the connection sits idle meanwhile. A break discovered afterwards would make a plain second run claim the game and replay it from the start. I therefore keep the verdict and the game's id outside the lambda, and call Judge only if there is no verdict yet or the claimed id differs.

Suppose game 7 is claimed on a pooled connection, Judge returns a passing verdict with Score 1200, and the connection breaks on the twin statement. Today the call throws, the game stays queued, and the next JudgeNext replays it. With the change, the second run claims a row again. If it is game 7, the kept verdict is used, the twin check runs afresh, and the game is written as ranked with 1200, all in one call.

The second run may not get the same row. If the server has not noticed that the old connection is gone, its lock on game 7 still holds, and SKIP LOCKED passes over it. The run then judges the next queued game, or returns false if no other is free. Comparing the ids matters for this reason: without it, the verdict of game 7 would be written to another game. Judge can thus be called twice in one JudgeNext, but for two different games. Game 7 stays queued until its lock is released.

Running Work twice also puts a condition on the lambdas. Each must start its own transaction and must not add to something the first run left behind. Board writes Total through the caller's reference, but it assigns the value, and Lines is created inside the lambda, so a second run replaces both. The constructor also goes through With, but its pool is empty at that point, so it still gets one try and an unreachable database still makes construction fail.

Inside With, returning a connection and emptying the pool each happen in more than one place now, so I make both small local lambdas. The private members are fixed in the header and I do not need new ones. For emptying, I swap idle_ into a local vector declared before the lock, so the connections are closed after the mutex is released and other threads do not wait on that. Several threads that meet the restart together can discard a new connection another has just returned. This costs an extra open and nothing else, so I accept it.

A test against a real server should fill the pool, terminate its backends from a separate connection, and check that Game, Board and Add succeed on the next call, with Add leaving exactly one new row. For JudgeNext, the Judge callback can terminate the storage's own backend before returning a verdict. The test should check that the callback ran once for that game and that the game ends up ranked, bearing in mind that the connection must come from the pool. Stopping the server altogether should still give EStorageDown. The in-doubt commit is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the board in one PostgreSQL table through libpqxx. Every method runs its statements inside
  * With, which lends a pooled connection that has each statement prepared on it and turns database
- * failures into EStorageDown. Games are added as queued. JudgeNext locks the oldest queued row,
+ * failures into EStorageDown. When a pooled connection turns out to be broken, With runs the
+ * statements once more on a new one. Games are added as queued. JudgeNext locks the oldest queued row,
  * replays it through the given judge in the same transaction and writes ranked or refused. The
  * read methods answer a game's status, a demo, a board page and a place.
  */
@@ -48,12 +49,31 @@
   pqxx::connection C;
 };
 
-// Runs Work on a pooled connection. A connection that broke is dropped (the
-// next call opens a new one) and the failure becomes EStorageDown; errors of
-// a statement are EStorageDown too, with the database's message.
+// Runs Work on a pooled connection, or on a new one when the pool is empty. A
+// pooled connection may have broken while it waited: then the pool is emptied
+// and Work runs once more on a new connection. A new connection that breaks is
+// EStorageDown at once; errors of a statement are EStorageDown too, with the
+// database's message.
+// As Work may run twice, it must begin its own transaction and overwrite
+// whatever it hands out by reference. A commit whose outcome is unknown is
+// never run again.
 template <typename F>
 auto TPostgresStorage::With(F&& Work) {
   std::unique_ptr<TPgConnection> C;
+  // Puts the connection into the pool for later calls.
+  const auto Keep = [&] {
+    std::lock_guard<std::mutex> Lock(mutex_);
+    idle_.push_back(std::move(C));
+  };
+  // Drops the broken connection and the whole pool with it. The others were opened to the same
+  // server: after a restart they are all broken.
+  const auto DropAll = [&] {
+    C.reset();
+    // Declared before the lock, so the connections are closed after it is released.
+    std::vector<std::unique_ptr<TPgConnection>> Stale;
+    std::lock_guard<std::mutex> Lock(mutex_);
+    Stale.swap(idle_);
+  };
   {
     std::lock_guard<std::mutex> Lock(mutex_);
     // The lock is held only to take a connection out of the pool; statements run without it.
@@ -62,36 +82,48 @@
       idle_.pop_back();
     }
   }
-  try {
-    if (!C) C = Open();
-    // A connection goes back to the pool only after Work returns, or after an SQL error leaves it
-    // open; otherwise it is destroyed along with C.
-    auto Result = Work(C->C);
-    std::lock_guard<std::mutex> Lock(mutex_);
-    idle_.push_back(std::move(C));
-    return Result;
-  } catch (const pqxx::broken_connection& e) {
-    // The others were opened to the same server: after a restart they are
-    // all broken, and each would fail one request more.
-    std::lock_guard<std::mutex> Lock(mutex_);
-    idle_.clear();
-    throw EStorageDown(std::string("the database cannot be reached: ") + e.what());
-  } catch (const pqxx::sql_error& e) {
-    // A failed statement can leave the connection usable, so it is kept if it is still open.
-    if (C && C->C.is_open()) {
-      std::lock_guard<std::mutex> Lock(mutex_);
-      idle_.push_back(std::move(C));
-    }
-    throw EStorageDown(std::string("the database failed: ") + e.what());
-  } catch (const pqxx::failure& e) {
-    // For any other pqxx failure the connection is dropped along with C.
-    throw EStorageDown(std::string("the database failed: ") + e.what());
+  // Only a connection that waited in the pool can be stale. When one opened by this call breaks,
+  // the database itself is in trouble and a second run would not help.
+  bool Rerun = C != nullptr;
+  while (true) {
+    std::string Failure;
+    try {
+      if (!C) C = Open();
+      // A connection goes back to the pool only after Work returns, or after an SQL error leaves it
+      // open; otherwise it is destroyed.
+      auto Result = Work(C->C);
+      Keep();
+      return Result;
+    } catch (const pqxx::broken_connection& e) {
+      Failure = std::string("the database cannot be reached: ") + e.what();
+    } catch (const pqxx::in_doubt_error& e) {
+      // The connection broke during the commit, which may have gone through: a second run could
+      // write everything twice, so the caller has to be told.
+      DropAll();
+      throw EStorageDown(std::string("the database failed: ") + e.what());
+    } catch (const pqxx::sql_error& e) {
+      Failure = std::string("the database failed: ") + e.what();
+      // An open connection is still usable, so it is kept and the statement is to blame. Without
+      // a connection it was Open that could not prepare a statement.
+      if (!C || C->C.is_open()) {
+        if (C) Keep();
+        throw EStorageDown(Failure);
+      }
+      // A closed one broke under the statement, like a broken_connection.
+    } catch (const pqxx::failure& e) {
+      // For any other pqxx failure the connection is dropped along with C.
+      throw EStorageDown(std::string("the database failed: ") + e.what());
+    }
+    // The connection broke before anything was committed.
+    DropAll();
+    if (!Rerun) throw EStorageDown(Failure);
+    Rerun = false;
   }
 }
 
 TPostgresStorage::TPostgresStorage(const std::string& Url) : url_(Url) {
   // With throws EStorageDown here too, so a database that cannot be reached makes construction
-  // fail.
+  // fail. The pool is still empty, so there is no second run.
   With([](pqxx::connection& C) {
     pqxx::work W(C);
     // Two servers starting at once must not both create the tables.
@@ -116,12 +148,18 @@
   return With([&G](pqxx::connection& C) {
     pqxx::work W(C);
     const pqxx::row R = W.exec_prepared1("add", G.Name, G.Demo, G.Hash, G.Claimed, G.SentAt);
+    // A connection that breaks before this commit takes the row with it, and one that breaks
+    // during it is not run again, so the game is never queued twice.
     W.commit();
     return R[0].as<int64_t>();
   });
 }
 
 bool TPostgresStorage::JudgeNext(const std::function<TVerdict(const TQueuedGame&)>& Judge, int64_t Now) {
+  // The last verdict and its game outlive a run of the lambda: when the connection breaks after
+  // the replay, the second run need not replay the same game.
+  std::optional<TVerdict> Judged;
+  int64_t JudgedId = 0;
   return With([&](pqxx::connection& C) {
     pqxx::work W(C);
     // With SKIP LOCKED a worker passes over rows that other workers hold, so two workers never
@@ -130,7 +168,13 @@
     if (R.empty()) return false;
     TQueuedGame Q{R[0][0].as<int64_t>(), R[0][1].as<std::string>(), R[0][2].as<int64_t>()};
     const std::string Hash = R[0][3].as<std::string>();
-    TVerdict V = Judge(Q);
+    // A second run can claim another game, because the server may still hold the broken
+    // connection's lock on the first one; that game needs a verdict of its own.
+    if (!Judged || JudgedId != Q.Id) {
+      Judged = Judge(Q);
+      JudgedId = Q.Id;
+    }
+    TVerdict V = *Judged;
     // A passing game whose hash is already ranked is refused as a twin, keeping its score, level
     // and frames.
     if (!V.Refused && !W.exec_prepared("twin", Hash).empty()) V = TVerdict{true, AlreadyOnBoard, V.Score, V.Level, V.Frames};
@@ -182,7 +226,8 @@
 std::vector<TBoardLine> TPostgresStorage::Board(int64_t Since, int64_t Offset, int64_t Count, int64_t& Total) {
   return With([&](pqxx::connection& C) {
     pqxx::read_transaction W(C);
-    // Total counts every ranked game in the period, not just the ones on this page.
+    // Total counts every ranked game in the period, not just the ones on this page. A second run
+    // sets it again, so it comes from the same run as the page.
     Total = W.exec_prepared1("count", Since)[0].as<int64_t>();
     std::vector<TBoardLine> Lines;
     // The board statement takes Since, then the limit, then the offset.
